When several files are dropped on the window and more than one is not a contacts file, the refusal box names just the first of them. The user removes that file, tries again and is told about the next one. The box should name the refused files together, in one sentence. Past five names it should say how many others there are, so that a folder dropped by mistake still gives a readable box. A single refused file should get the same message as today, and one unknown file should still refuse the whole import before any file is read.

The loop at the start of `importFiles` works out a `Formato` for each `ImportSource`. It takes the explicit `source.format` if there is one and asks `formatOf(source.name)` otherwise. As soon as one source has no format, the loop shows a box with that one name, puts the focus back on `txtNome` and returns. The sources after it are never looked at, so the box cannot say anything about them. `importFiles` takes a vector because files can be dropped on the window several at a time, so more than one unsuitable file in the same call is an ordinary case.

Take three sources without an explicit format: `foto.jpg`, `rubrica.vcf` and `note.pdf`. Today the first turn of the loop finds no format for `foto.jpg`, and the box reads `"foto.jpg" non è un file di contatti: si importano i file .vcf, .vcard e .csv. Nessun contatto è stato importato.` If the user drops the other two files again, a second box says the same of `note.pdf`. The program could have told both facts the first time, because finding them takes nothing more than the names.

I keep the rule that a single unknown name refuses the whole import. Importing the good files and skipping the others would be a different feature: the contract of `importFiles` is that the files are added all or none, and the box itself says that no contact was imported. What has to change is when the loop decides. It should go through every source, collect the names without a format, and refuse afterwards if it collected any.

So the loop either pushes the format onto `formats` or pushes `source.name` onto a local vector called `refused`. After the loop, a non-empty `refused` leads to one `messageBox` with `Stile::Avviso`, then the same `setFocus` and `return` as now. The import goes on only when `refused` is empty, and in that case each source has pushed exactly one format. The two vectors therefore have the same length and order, which matters because the import later picks each file's format by its index.

The wording goes into two small helpers beside `contacts` and `fileOutcome`, which already compose the texts of the import box. `fileList` joins the names and `refusedText` puts the sentence around them. With one name the verb stays `non è un file di contatti`, and the rest of the sentence has the same characters as the present literal, so a lone refused file gives exactly today's text. With more names it becomes `non sono file di contatti`. For the three sources above, the new box begins `"foto.jpg" e "note.pdf" non sono file di contatti`, and `rubrica.vcf` is not mentioned because nothing is wrong with it.

A list without a limit would swap one problem for another. Someone who drops a folder's worth of pictures would get a box with hundreds of names, perhaps too tall for its button to be reached. I name at most five files and count the others with `counted`, which already handles singular and plural. Seven refused files give five quoted names followed by ` e 2 altri file`, and six give five names and ` e 1 altro file`. Five is my own choice: it covers a handful of files picked by hand and keeps the sentence readable.

I also consider `reportBox`, which could carry the full list in its foldable details. I stay with `messageBox`, because that is the call this refusal makes today and whatever implements `Dialogs` then sees the same kind of box with the same icon. The details of a `reportBox` are meant for the report of an import, and here no import has begun. The names still go through `quotedFile`, so control characters in a file name are written out as they are now.

The joining needs some care at the end of the list. The conjunction ` e ` belongs before the last item, and that item is either the last name or the count of the others. `fileList` compares `i + 1` with `names.size()` rather than with the number of names it shows. When some files are only counted, that comparison is never true inside the loop, so the names are separated by commas and the count brings its own ` e `. With exactly five names there are no others, and the fifth name gets the conjunction.

The comments need to follow. The remark about a single unknown name moves to the check after the loop, where it is still true, and the comment above the loop now says that the refused files are told together. The overview at the top of the file starts its account of `importFiles` with the `ImportBatch`, so I add the refusal that comes before it.

Tests should pin the unchanged sentence for one refused file, including when it comes after a good one. They should also check two refused files around a good one, exactly five, six for the singular count, and seven for the plural. In each of these cases there should be one box, the focus should be on `txtNome`, and the phone book should be unchanged. A source with an explicit `format` and a name that says nothing must stay out of the list.

@@ -4,8 +4,10 @@
  * Desktop. formLoad must run first. The navigation commands save the boxes into the current record
  * before moving, while copy and print use them unsaved. Every failed file status goes through
  * check, which shows the error and ends with status 1; from then on ended_ turns every command
- * into nothing. importFiles feeds its files through an ImportBatch, reopens the data file once the
- * batch has replaced it, and shows the outcome with the whole report as details.
+ * into nothing. importFiles refuses the whole import when the format of any file is unknown, with
+ * one box for all the refused files; otherwise it feeds its files through an ImportBatch, reopens
+ * the data file once the batch has replaced it, and shows the outcome with the whole report as
+ * details.
  */
 #include "rubrica.h"
 
@@ -307,6 +309,29 @@
     return counted(n, u"contatto", u"contatti");
 }
 
+// How many files a list names one by one; the others are only counted, so that a whole folder
+// dropped by mistake still gives a box that can be read.
+constexpr std::size_t kNamedFiles = 5;
+
+// File names within a sentence: "a.txt", "b.pdf" e "c.jpg"; past kNamedFiles names, the list ends
+// in the number of the others: e 3 altri file.
+std::u16string fileList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    const std::size_t others = names.size() - named;
+    std::u16string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last item takes the " e "; when there are others, that item is their number.
+            text += i + 1 == names.size() ? u" e " : u", ";
+        }
+        text += quotedFile(names[i]);
+    }
+    if (others > 0) {
+        text += u" e " + counted(static_cast<std::int64_t>(others), u"altro file", u"altri file");
+    }
+    return text;
+}
+
 // What a file gave, in the box: "Da "telefono.vcf": importati 3 contatti; 2 c'erano già."
 std::u16string fileOutcome(const std::string& name, const ExchangeReport& report) {
     std::u16string text = u"Da " + quotedFile(name) + u": " +
@@ -325,27 +350,38 @@
     return text + u".";
 }
 
+// Why an import was refused before it began: the files whose format is unknown, at least one.
+std::u16string refusedText(const std::vector<std::string>& names) {
+    return fileList(names) +
+           (names.size() == 1 ? u" non è un file di contatti" : u" non sono file di contatti") +
+           u": si importano i file .vcf, .vcard e .csv. Nessun contatto è stato importato.";
+}
+
 } // namespace
 
 void Rubrica::importFiles(const std::vector<ImportSource>& sources) {
     if (ended_ || sources.empty()) {
         return;
     }
-    // A name that says no format is refused before anything is read.
+    // A name that says no format is refused before anything is read. Every source is looked at
+    // first, so that one box tells of all the refused files together.
     std::vector<Formato> formats;
+    std::vector<std::string> refused;
     for (const ImportSource& source : sources) {
         // An explicit format wins over the one formatOf reads from the name.
         const std::optional<Formato> format = source.format ? source.format : formatOf(source.name);
-        // A single unknown name refuses the whole import before any file is opened.
-        if (!format) {
-            dialogs_.messageBox(quotedFile(source.name) +
-                                    u" non è un file di contatti: si importano i file .vcf, "
-                                    u".vcard e .csv. Nessun contatto è stato importato.",
-                                Stile::Avviso);
-            view_.setFocus(Casella::txtNome);
-            return;
-        }
-        formats.push_back(*format);
+        if (format) {
+            formats.push_back(*format);
+        } else {
+            refused.push_back(source.name);
+        }
+    }
+    // A single unknown name refuses the whole import before any file is opened; past this point
+    // formats holds one entry for each source, in the same order.
+    if (!refused.empty()) {
+        dialogs_.messageBox(refusedText(refused), Stile::Avviso);
+        view_.setFocus(Casella::txtNome);
+        return;
     }
     // In an empty phone book the record shown is not on the disk yet, and
     // the first contact imported would take its place: what the boxes hold
